Finding a reference's language set costs more than it should in large folders. Every table with the reference's ending is resolved to an absolute path of its own before its name is compared, even when the name has nothing to do with the reference. Every sibling folder is searched for the reference's file name, even when the folder's name is no language tag. A folder named by hand is listed in full even when nothing in it could belong.

Make the search do only work that can lead to a member or an unmatched file. Results and their order must stay exactly as they are.

The expensive part of this code is the walk over folders, not the final sorting. `findLanguageSet` is what the statistics command and the command for other languages call with just a reference path, so its cost grows with whatever happens to lie around that reference. A folder with thousands of `.json` files, of which three are translations, is a perfectly ordinary place for a reference to be.

Today `addTablesIn` builds a clean path for each file that has the reference's ending and hands it to `add`. That function calls `tableNameOf(path)`, which returns a `TableName` with a folder, a base and an ending. The folder in it is compared with the reference's folder, so it must be absolute, and it is therefore probably resolved through `QFileInfo` for each file. Only after that does `relationOf` look at the base name, and for most files it finds nothing.

Take the reference `/p/app.json` and the file `readme.json` beside it. The present lines build `/p/readme.json`, take that path apart again into the folder `/p` and the base `readme`, and find that `readme` does not start with `app`. `add` then returns, and all those strings are thrown away. The folder was known before the loop began, because every file in the loop comes from the same one.

So I resolve the folder once, before the listing, and compare it once with `table.folder`. Inside the loop the base is a `QStringView` onto the file name with the ending chopped off. For `readme.json` the new code makes the view `readme`, `after` rejects it, and no path is built. For `app-fr.json` the view is `app-fr`, the tag is `fr`, and only then is `/p/app-fr.json` built, with the same `cleanPath` expression as before, so the path that callers receive keeps its spelling.

To make that possible, `relationOf` has to come apart. The part for the reference's own folder becomes `relationInFolder`, which needs only a base, and the part for a folder beside it becomes `siblingTag`, which needs only a folder. `relationOf` keeps its signature and chooses between the two, so `languageTagOf` and the handling of individually named files go on as they do now. It also compares the bases before it creates a `QFileInfo` for the other folder, where the present code creates that object first.

The split also shows that a folder can be ruled out as a whole. Away from the reference's folder, a table counts only if its base equals the reference's, its folder has the same parent, and that folder's name is a tag. The last two conditions are the same for every file in the folder. If they fail, `addTablesIn` can return before `entryList` reads the directory. When a folder such as `/q/assets` is named for the reference `/p/en/app.json`, the present code lists it and examines each `.json` file in vain, while the new code does not list it.

A sibling folder that does carry a tag still has to be listed. It is tempting to test directly for the reference's file name there, but the ending is compared without regard to case, so `app.JSON` in `/p/fr` belongs to `/p/en/app.json` today. A direct test would miss that file on a case-sensitive file system. I keep the listing and compare each base with `table.base`, which stays case-sensitive as it is now.

`findLanguageSet` has a similar waste for siblings. For each folder under the parent it composes a path and calls `isFile`, which asks the file system, and only afterwards does `add` discover that the folder's name is no tag. Checking the tag first costs a look at a short string. With siblings `fr`, `node_modules` and `build`, the present code makes three file checks, and the new code makes one, for `fr`.

The reference's own folder is also among those siblings, and it needs a moment's thought. If its name is no tag, it is now skipped. The only path it could contribute is the reference itself, and the reference is never a member of its own set, so nothing is lost. If its name is a tag, it takes the same route through `add` as before.

`tagIn` is the innermost function here and now runs on every sibling name as well, so it should reject cheaply. At present it collects the parts in a `QList`, which allocates on the heap, and it goes through the whole text before it checks that there are at most three parts. A tag is at most a language of 3 letters, a script of 4 and a region of 3 digits, which with two separators makes 12 characters. Anything longer can be refused at once, and `QVarLengthArray` with room for three parts keeps every plausible tag off the heap. A short text with more than three parts may still spill, but that is rare and is rejected as before.

The bound must be exact. `fil-Latn-419` has precisely 12 characters, so the comparison has to be "greater than", not "greater than or equal". By contrast, for the reference `/p/my.json` and the file `my-app-settings-default.json`, the text after the prefix is `app-settings-default` with 20 characters. The present code splits it into three parts before the later checks turn it down, while the new code returns an empty tag immediately. The file still counts as unmatched, because `startsLike` comes from `after` and not from the tag.

The lower-case check in the same function creates a string and a lowered copy just to compare them with the view. Since `allOf` already limits the language to ASCII letters, a predicate that accepts only `a` to `z` answers the same question without a temporary. Tags given by hand, where `inName` is false, still go through `isLetter`, so `ZH-hant` remains valid input for `normalizedLanguageTag`.

I considered caching the results of `tagIn` or of whole folders, but folders change between calls, and a cache would only hide work that need not happen at all. Leaving out the name sort in `entryList` would also be wrong for the reference's folder, because `unmatched` is filled in listing order and `take` sorts only the members. One thing must not slip: a file called exactly `.json` has no base name, so the loop has to require a name longer than the ending, as `tableNameOf` probably does today.

The tests should pin down results, since speed is hard to assert reliably. Useful cases are a 12-character tag such as `fil-Latn-419` passed to `normalizedLanguageTag`, a reference folder with unrelated tables, a file called just `.json`, a tagged sibling whose table has its ending in capitals, and an unrelated folder passed to `languageSetOf`. A relative reference path is worth a case too, because the resolved folder must match the reference's folder while the returned paths stay relative.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,11 @@
 bool isLetter(QChar unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isLowerLetter(QChar unit)
+{
+    return unit >= u'a' && unit <= u'z';
 }
 
 bool isDigit(QChar unit)
@@ -52,7 +58,12 @@
 // in lower case, as names write it, and be one Qt knows; a tag given by hand may be any.
 QString tagIn(QStringView text, bool inName)
 {
-    QList<QStringView> parts;
+    // Language, script and region at their longest, with the separators between them. Most names
+    // read here are no tags, so the long ones are turned down before they are taken apart.
+    constexpr qsizetype longest = 3 + 1 + 4 + 1 + 3;
+    if (text.size() > longest)
+        return {};
+    QVarLengthArray<QStringView, 3> parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isSeparator(text[i])) {
@@ -62,7 +73,7 @@
     }
     const QStringView language = parts.front();
     if (parts.size() > 3 || language.size() < 2 || language.size() > 3 ||
-        !allOf(language, isLetter) || (inName && language.toString().toLower() != language))
+        !allOf(language, inName ? isLowerLetter : isLetter))
         return {};
     QString tag = language.toString().toLower();
     if (inName && !isKnownLanguage(tag))
@@ -141,31 +152,43 @@
     {
         if (!name)
             return {};
-        if (other.folder == name->folder) {
-            // The whole base first: "my-app-fr" beside "my-app" is French, whatever "app" is.
-            Relation relation = after(other.base, name->base);
-            if (relation.tag.isEmpty() && stem != name->base) {
-                const Relation toStem = after(other.base, stem);
-                relation.tag = toStem.tag;
-                relation.startsLike = relation.startsLike || toStem.startsLike;
-            }
-            return relation;
-        }
-        const QFileInfo otherFolder(other.folder);
-        if (other.base == name->base && otherFolder.absolutePath() == parentFolder())
-            return {tagIn(otherFolder.fileName(), true), false};
+        if (other.folder == name->folder)
+            return relationInFolder(other.base);
+        if (other.base == name->base)
+            return {siblingTag(other.folder), false};
         return {};
     }
 
+    // What a table with the base name `base` in the reference's own folder is to the reference.
+    Relation relationInFolder(QStringView base) const
+    {
+        // The whole base first: "my-app-fr" beside "my-app" is French, whatever "app" is.
+        Relation relation = after(base, name->base);
+        if (relation.tag.isEmpty() && stem != name->base) {
+            const Relation toStem = after(base, stem);
+            relation.tag = toStem.tag;
+            relation.startsLike = relation.startsLike || toStem.startsLike;
+        }
+        return relation;
+    }
+
+    // The tag that `folder` (absolute), a folder beside the reference's, is named by; "" when it
+    // lies elsewhere or its name is no tag.
+    QString siblingTag(const QString &folder) const
+    {
+        const QFileInfo info(folder);
+        return info.absolutePath() == parentFolder() ? tagIn(info.fileName(), true) : QString();
+    }
+
     QString parentFolder() const { return QFileInfo(name->folder).absolutePath(); }
 
 private:
-    static Relation after(const QString &base, const QString &prefix)
+    static Relation after(QStringView base, const QString &prefix)
     {
         if (base.size() <= prefix.size() + 1 || !base.startsWith(prefix) ||
             !isSeparator(base[prefix.size()]))
             return {};
-        return {tagIn(QStringView(base).sliced(prefix.size() + 1), true), true};
+        return {tagIn(base.sliced(prefix.size() + 1), true), true};
     }
 
     std::optional<TableName> name;
@@ -205,8 +228,46 @@
     {
         const std::optional<TableName> name = tableNameOf(path);
         const Relation relation = name ? reference.relationOf(*name) : Relation{};
-        if (relation.tag.isEmpty() && !named && !relation.startsLike)
+        if (named || relation.startsLike || !relation.tag.isEmpty())
+            addOnce(path, relation);
+    }
+
+    // The tables in `folder` with the reference's ending, as `add` takes them unnamed. The folder
+    // is resolved once for all of them, and a path is built only for a table that is taken.
+    void addTablesIn(const QString &folder)
+    {
+        const TableName &table = reference.table();
+        const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const bool ownFolder = absolute == table.folder;
+        const QString siblingTag = ownFolder ? QString() : reference.siblingTag(absolute);
+        // Away from the reference's folder, only a sibling named by a tag can hold a member.
+        if (!ownFolder && siblingTag.isEmpty())
             return;
+        for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            if (file.size() <= table.ending.size() ||
+                !file.endsWith(table.ending, Qt::CaseInsensitive))
+                continue;
+            const QStringView base = QStringView(file).chopped(table.ending.size());
+            Relation relation;
+            if (ownFolder)
+                relation = reference.relationInFolder(base);
+            else if (base == table.base)
+                relation.tag = siblingTag;
+            if (relation.startsLike || !relation.tag.isEmpty())
+                addOnce(QDir::cleanPath(folder + u'/' + file), relation);
+        }
+    }
+
+    LanguageSet take()
+    {
+        sortMembers(set);
+        return std::move(set);
+    }
+
+private:
+    // Adds `path` as a member when `relation` has a tag, else as unmatched.
+    void addOnce(const QString &path, const Relation &relation)
+    {
         if (!firstTime(path))
             return;
         if (relation.tag.isEmpty())
@@ -215,23 +276,6 @@
             set.members.append({path, relation.tag});
     }
 
-    // The tables in `folder` with the reference's ending, as `add` takes them unnamed.
-    void addTablesIn(const QString &folder)
-    {
-        const QString ending = reference.table().ending;
-        for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-            if (file.endsWith(ending, Qt::CaseInsensitive))
-                add(QDir::cleanPath(folder + u'/' + file), false);
-        }
-    }
-
-    LanguageSet take()
-    {
-        sortMembers(set);
-        return std::move(set);
-    }
-
-private:
     bool firstTime(const QString &path)
     {
         const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -271,6 +315,9 @@
         const QString fileName = reference.table().fileName();
         const QString parent = folder + u"/.."_s;
         for (const QString &sibling : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Only a folder named by a tag can hold a member; the disk is not asked about others.
+            if (tagIn(sibling, true).isEmpty())
+                continue;
             const QString path = QDir::cleanPath(parent + u'/' + sibling + u'/' + fileName);
             if (QFileInfo(path).isFile())
                 builder.add(path, false);
